Several checks in the scripted player tests pass or crash for the wrong reasons. The claim that the bank earns holds even with an empty bank. When the helper that starts the game fails, the test carries on with a null player, and an unreadable sleep schedule is dereferenced unchecked. The opening 30 seconds of the tap rate test have no limit, and a floor bought while the player is away goes unnoticed. The counters are also destroyed before the game that writes to them. These tests should fail clearly when the behaviour they describe breaks, without loosening any existing check.

The clearest defect is the earning check in BuysTheFirstFloorAtOnceAndKeepsItWorking. The comment says that the elevator carries and the bank earns, but the assertion is that Coins() + 1 is greater than 0. With an empty bank that compares 1 with 0 and passes, so a game in which no coin ever arrives satisfies it. The check only fails when the balance is -1 or lower, which has nothing to do with earning.

Comparing the balance before and after the 60 seconds does not work either, because the player spends what comes in. Suppose the bank holds 40 coins, receives 50 and then pays 80 for levels. The balance ends at 10, which looks like a loss although 50 coins were earned. I need the income separately from the spending, and Bank offers OnCoinsChanged for that. A handler that remembers the last balance and adds up only the increases gives 50 for this sequence. When nothing arrives it gives 0, and the new check fails as it should. This relies on the event being raised for each change of the balance, which is probably so given its name and still worth confirming in Bank.

The handler captures local variables by reference, while the bank lives in the fixture and outlasts the test body. I therefore keep the handle that Add returns and remove the handler right after the 60 seconds. The later part of the test does not need it. Subscribing after the first half second also keeps the opening purchases out of the measurement, so the sum covers just the stretch that the comment describes.

The second problem is Play itself. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If the level is incomplete, player is still nullptr and the test goes on; in NeitherTapsNorBuysWhileAway it then stops only at the assertion that floorsBought is 1, which does not name the incomplete level. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I prefer this to returning a bool from Play, because the googletest macro exists for exactly this case and keeps the original message.

Play also dereferences the optional that SleepSchedule::Parse returns without looking at it. A schedule such as "70s-10s", whose stretch ends before it starts, should give an empty optional, and dereferencing that is undefined behaviour. Parse can report which part is wrong through its error argument, so I assert on the result and print that text. I do this before starting the game, since there is no point in launching the level for a schedule nobody can read.

The order of the fixture members matters too. Members are destroyed in reverse order, so today counters goes first, then player, and game last. ScriptedPlayer describes its counters pointer as referring to an object that outlives the run, and here the counters end while the run may still be in progress. A write during teardown is probably rare or absent at present, but the fixture breaks the stated contract. Declaring counters before game fixes the lifetime without any cleanup code.

NeverTapsFasterThanItsRate measures only the 60 seconds after the first 30. A player that taps once a second during the opening and then settles down would make about 30 taps before the measurement starts, and the test would pass. At 0.5 taps per second, a tap at time 0 and one every two seconds up to second 30 make 16, so I add 16 as the upper limit for the opening. I set no lower limit there, because the first workers may become free a little later than the start.

In the sleep test, the snapshot at 12 seconds is meant to be taken while the player is away, but nothing confirms that until 50 seconds later. I assert that the player is awake at 8 seconds and asleep at 12, the latter fatally because the comparison means nothing otherwise. The test also claims that the player does not buy, yet of the counters it compares only taps and levelsBought. If a bought floor is counted in floorsBought alone, it slips through. Comparing floorsBought and upgradesBought as well covers both kinds of purchase.

The existing expectations keep their bounds, apart from the empty earning check, which becomes strictly stronger. The main thing to watch is that the floor and elevator really deliver within the 60 seconds. The comment says they do, and the later expectation that earnings are spent on more levels depends on the same income. I leave the comparison of coins in the sleep test as it is, since how much still comes in after second 12 depends on trip times that I do not want to pin down here.

@@ -21,31 +21,44 @@
 class ScriptedPlayerInLevel : public ::testing::Test {
 protected:
     void Play(double tapsPerSecond, const char* sleep = "none") {
+        std::string error;
+        const auto schedule = SleepSchedule::Parse(sleep, &error);
+        ASSERT_TRUE(schedule.has_value()) << "sleep schedule \"" << sleep << "\": " << error;
         game.Start();
         ASSERT_TRUE(game.level.IsComplete());
         player = &game.App().ActiveScene()->CreateObject("Player").AddComponent<ScriptedPlayer>();
         player->settings.tapsPerSecond = tapsPerSecond;
-        player->settings.sleep = *SleepSchedule::Parse(sleep);
+        player->settings.sleep = *schedule;
         player->settings.startUtc = game.host->Clock().UtcNow();
         player->counters = &counters;
     }
 
+    // Declared before the game, so that it outlives the run whose player counts into it.
+    ScriptedPlayer::Counters counters;
     SceneTest::Level1Host game;
     ScriptedPlayer* player = nullptr;
-    ScriptedPlayer::Counters counters;
 };
 
 TEST_F(ScriptedPlayerInLevel, BuysTheFirstFloorAtOnceAndKeepsItWorking) {
-    Play(5);
+    ASSERT_NO_FATAL_FAILURE(Play(5));
     game.Advance(0.5);
     EXPECT_EQ(counters.floorsBought, 1);
     EXPECT_TRUE(game.level.floors[0]->IsActive());
     EXPECT_GT(counters.upgradesBought, 0) << "the coins left buy the first floor's levels";
     EXPECT_GE(game.level.floors[0]->Stats()->Level(), 10) << "up to its first big upgrade";
+    // The player spends what comes in, so the balance alone does not show the income: add up its rises.
+    double coinsSeen = game.level.bank->Coins();
+    double coinsEarned = 0;
+    const auto coinsHandle = game.level.bank->OnCoinsChanged.Add([&] {
+        const double coins = game.level.bank->Coins();
+        if (coins > coinsSeen) coinsEarned += coins - coinsSeen;
+        coinsSeen = coins;
+    });
     game.Advance(60);
+    game.level.bank->OnCoinsChanged.Remove(coinsHandle);
     // The floor works cycle after cycle and the elevator carries: the bank earns.
     EXPECT_GT(counters.taps, 30);
-    EXPECT_GT(game.level.bank->Coins() + 1, 0);
+    EXPECT_GT(coinsEarned, 0) << "the elevator brings the floor's coins to the bank";
     const double earnedLevels = counters.levelsBought;
     game.Advance(120);
     EXPECT_GT(counters.levelsBought, earnedLevels) << "what it earned is spent on more levels";
@@ -53,8 +66,10 @@
 
 TEST_F(ScriptedPlayerInLevel, NeverTapsFasterThanItsRate) {
     // A floor and the elevator would take more than a tap every two seconds.
-    Play(0.5);
+    ASSERT_NO_FATAL_FAILURE(Play(0.5));
     game.Advance(30);
+    // At most one tap at once and one every two seconds after it.
+    EXPECT_LE(counters.taps, 16) << "no burst at the start either";
     const auto taps = counters.taps;
     game.Advance(60);
     EXPECT_LE(counters.taps - taps, 31);
@@ -62,15 +77,21 @@
 }
 
 TEST_F(ScriptedPlayerInLevel, NeitherTapsNorBuysWhileAway) {
-    Play(5, "10s-70s");
+    ASSERT_NO_FATAL_FAILURE(Play(5, "10s-70s"));
     game.Advance(8);
+    EXPECT_FALSE(player->IsAsleep());
     ASSERT_EQ(counters.floorsBought, 1);
     game.Advance(4);  // 12 s: away
+    ASSERT_TRUE(player->IsAsleep()) << "the counts below are taken while it is away";
     const auto taps = counters.taps;
+    const auto floors = counters.floorsBought;
+    const auto upgrades = counters.upgradesBought;
     const auto levels = counters.levelsBought;
     const double coins = game.level.bank->Coins();
     game.Advance(50);
     EXPECT_EQ(counters.taps, taps);
+    EXPECT_EQ(counters.floorsBought, floors);
+    EXPECT_EQ(counters.upgradesBought, upgrades);
     EXPECT_EQ(counters.levelsBought, levels);
     EXPECT_TRUE(player->IsAsleep());
     // The last cycles and trips before the stretch still come in.
